BM_Messages hands all 10,000 messages to the client in one call. That is more than the 8,192 unacknowledged stanzas that stream management keeps by default, and results of the sends are ignored. Refused messages therefore never arrive, and the benchmark waits five minutes before it fails. The timing also includes parsing the messages and recording raw traffic.

Deliver the messages with a limited number on their way at once, and report separate results for limits of 10, 100 and 1,000. Time sending and delivery only, and fail promptly with the reason when a send is refused.

BM_Messages runs one loop on the sender's thread that parses and sends kMessages stanzas, then waits on the receiver until `received` reaches `expected`. The return value of SendStanza is dropped. That would be harmless if a send always succeeded, but the client can refuse a stanza, and the loop has no way to notice.

The refusal is a realistic case. Stream management is on by default, and `StreamManagementSettings::max_unacked` is 8192, beyond which a send returns QueueFull and the stanza is not sent. Acknowledgements are handled on the connection's own thread, and that is exactly the thread the loop occupies until its last message. So no acknowledgement can free room while the loop runs, however fast the server answers.

Take the present values with a server that offers stream management, and assume that XmppConnection::Settings leaves the defaults alone, which it probably does. The messages with ids b0 to b8191 fill the queue, and the 1,808 messages from b8192 to b9999 are refused. `received` stops at 8,192, the condition `received >= 10000` never holds, and after 300 seconds the run ends with "messages did not all arrive". That text points at delivery, although the messages were never sent.

Raising the bound in the settings would make the symptom go away, but it would measure a configuration that the program does not use by default. Lowering kMessages below 8,192 would also fit, yet it would still test only one huge burst. A chat client rarely has thousands of messages outstanding, so what I want is a bounded number on their way, with the bound as a parameter of the benchmark.

I therefore send in turns from a helper, DeliverWindowed. Each turn waits on the receiver, reads how many messages have arrived, and tops the outstanding ones up to `window`. Between turns the sender's thread is free to read the server's acknowledgements, so its queue drains while the benchmark runs.

The wait ends when at most half of the window is still on its way, and not as soon as one message arrives. Waking for each arrival would cost a crossing between the test thread and the XMPP thread for almost every message, and at large windows that would measure the harness. Waiting for the whole window to empty would go too far the other way and leave the connection idle at the end of every turn. Once everything has been sent, the permitted remainder is zero, so the same wait also serves as the final one.

With a window of 10, the first turn finds nothing outstanding and sends messages 0 to 9. The next wait ends when five or fewer are outstanding; if exactly five have arrived by then, the turn sends up to message 14 and ten are on their way again. With a window of 1,000, the first turn sends 1,000 messages, and 500 arrivals allow the next to go up to 1,500. When `sent` is 10,000, the wait requires all 10,000 arrivals and the helper returns true.

Arrival at the receiver is not the same as an acknowledgement to the sender, so the window does not strictly bound the sender's queue. By default an acknowledgement is asked for after every 16 stanzas, and the largest window is 1,000, so the acknowledgements would have to lag by about seven windows before 8,192 is reached. Waiting on the engine's count of unacknowledged stanzas would be exact, but WaitOnThread checks again when traffic or state changes, and that probably depends on the traffic recording I want switched off. Checking the result of every send covers the remaining risk.

When a send does not return Ok, the turn stops at once and the run is marked with a message that contains XmppReturnText of the result, so a full queue is named as such. Because control now returns to the sender's thread many times, its session can also close between two turns, and the client is deleted soon after that. The helper therefore checks on that thread that the last recorded state is still Open before it touches the client. `result` starts as BadState, so a closed session is reported through the same path.

The waiting time needs another value, because each wait now covers at most one window. The old limit of 300 seconds for 10,000 messages tolerated about 33 messages a second. With 60 seconds for at most 1,000 messages, a rate of about 17 a second still passes, so a slow but working service is not treated more strictly, while a real stall ends four minutes sooner.

Two costs of the harness leave the measurement. The messages are parsed before the loop and kept in a vector, and the sender's thread only reads them while the test thread is blocked in RunOnThread, which respects the rule that one thread uses a tree at a time. I also set `record_traffic` to false on both connections before they start. The connection helper provides that switch for throughput benchmarks, because copying every read and write under a lock is the harness's cost.

The lifetime of `received` deserves attention too. CountMessagesOnOpen requires the count to outlive the connection, but today the variable is declared after `receiver` and is therefore destroyed first. Declaring it ahead of the connections puts that right. The helper resets it under the receiver's lock at the start of each delivery, so it no longer has to grow from one iteration to the next. The rate counter uses a separate total, which grows only after a complete delivery.

Anyone who compares results over time will notice the difference. BM_Messages now produces three results whose names include the window, and its times are not comparable with earlier ones, because parsing and traffic recording are no longer part of them. The counter keeps its name, `messages_per_s`, and is still a rate over the manually set time. Each window runs on fresh connections, because the function logs in anew for each argument.

No unit test fits here, since the benchmark needs the running service. The check is to run all three windows against a server with stream management and confirm that each finishes with a rate and without an error. It is also worth setting an argument above 8,192 temporarily: the first turn then hands over more than the queue holds, and with the default settings the run should stop with the text for QueueFull and not wait for a timeout.

@@ -1,18 +1,22 @@
 // Logins and message delivery against the development chat service over real TLS. Starts the
 // service when it is not running. libstrophe's login over the same connection is the
 // reference; note that it authenticates with SCRAM-SHA-1 where ours uses PLAIN.
+// Messages are sent with a limited number of them on their way, as stream management refuses
+// stanzas beyond its bound of unacknowledged ones; the limit is the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "dev_service.h"
 #include "message_counter.h"
 #include "xmpp/client/xmpp_client.h"
+#include "xmpp/engine/xmpp_return.h"
 #include "xmpp/tasks/xmpp_task.h"
 #include "xmpp/xml/xml_element.h"
 #include "xmpp_connection.h"
@@ -28,6 +32,9 @@
 // library choose one to fill its time.
 constexpr int kLogins = 50;
 constexpr int kMessages = 10000;
+// How long one wait for deliveries may take. A wait covers at most one window of messages, not all
+// kMessages of them.
+constexpr int kStallSeconds = 60;
 
 const DevService& Service() {
   return DevService::Started(ARX_DEVSERVICE_DEFAULT_DIR, ARX_DEVSERVICE_DEFAULT_SCRIPT);
@@ -71,11 +78,72 @@
 }
 BENCHMARK(BM_LoginToOpen)->Iterations(kLogins)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// kMessages chat messages from one account until the last reaches the other's handler.
+// The kMessages chat messages of one iteration, addressed to `to`.
+std::vector<std::unique_ptr<XmlElement>> ChatMessages(const std::string& to) {
+  std::vector<std::unique_ptr<XmlElement>> messages;
+  messages.reserve(kMessages);
+  for (int i = 0; i < kMessages; ++i) {
+    messages.push_back(XmlElement::ParseElement(
+        "<message xmlns='jabber:client' type='chat' to='" + to + "' id='b" + std::to_string(i) +
+        "'><body>benchmark message " + std::to_string(i) + "</body></message>"));
+  }
+  return messages;
+}
+
+// Sends the messages of ChatMessages with at most `window` of them on their way, and returns when
+// the last has arrived. `received` is the receiver's count, guarded by its lock. False, with the
+// run marked as failed, when a message is refused or the deliveries stall.
+bool DeliverWindowed(benchmark::State& state, XmppConnection* sender, XmppConnection* receiver,
+                     const std::vector<std::unique_ptr<XmlElement>>& messages, int window,
+                     int* received) {
+  {
+    std::lock_guard<std::mutex> lock(receiver->mutex());
+    *received = 0;
+  }
+  int sent = 0;
+  while (true) {
+    // While messages are left, half a window may still be on its way when the next turn starts:
+    // the link stays busy, and the threads do not take turns for every single message.
+    const int allowed = sent < kMessages ? window / 2 : 0;
+    int arrived = 0;
+    auto drained = [&] {
+      arrived = *received;
+      return sent - arrived <= allowed;
+    };
+    if (!receiver->WaitFor(drained, kStallSeconds)) {
+      state.SkipWithError("messages did not all arrive");
+      return false;
+    }
+    if (sent == kMessages) return true;
+
+    const int end = std::min(kMessages, arrived + window);
+    XmppReturn result = XmppReturn::BadState;
+    // Between two turns the sender's thread is free to read the server's acknowledgements.
+    sender->RunOnThread([&] {
+      // The session may have closed since the last turn, and its client is deleted soon after.
+      if (sender->States().back() != EngineState::Open) return;
+      XmppClient* client = sender->pump()->Client();
+      result = XmppReturn::Ok;
+      while (sent < end && result == XmppReturn::Ok) result = client->SendStanza(*messages[sent++]);
+    });
+    if (result != XmppReturn::Ok) {
+      std::string error = std::string("a message was refused: ") + XmppReturnText(result);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+}
+
+// kMessages chat messages from one account until the last reaches the other's handler. The
+// argument is the window: how many of them may be on their way at once.
 void BM_Messages(benchmark::State& state) {
   const DevService& service = Service();
+  // Declared ahead of the connections, as it has to outlive the receiver that counts into it.
+  int received = 0;
   XmppConnection sender, receiver;
-  int received = 0;
+  // Copying all traffic under a lock would be the harness's cost, not the client's.
+  sender.record_traffic = false;
+  receiver.record_traffic = false;
   // Hooked in before the receiver starts, so that its session cannot open ahead of the counter.
   CountMessagesOnOpen(&receiver, &received);
   receiver.Start(XmppConnection::Settings(service, 1));
@@ -84,37 +152,32 @@
     state.SkipWithError("logins did not open");
     return;
   }
-  std::string to = receiver.BoundJid();
-  int expected = 0;
+  // Built before the clock starts, so that the result covers sending and delivery, not parsing.
+  const std::vector<std::unique_ptr<XmlElement>> messages = ChatMessages(receiver.BoundJid());
+  const int window = static_cast<int>(state.range(0));
+  int delivered = 0;
   for (auto _ : state) {
-    // The received count is not reset between iterations, so the target grows with it: 10,000
-    // after the first, 20,000 after a second.
-    expected += kMessages;
     auto start = std::chrono::steady_clock::now();
-    // The whole batch is sent in one call on the sender's own thread. The clock is already
-    // running, so building and parsing the 10,000 messages is part of the result.
-    sender.RunOnThread([&] {
-      XmppClient* client = sender.pump()->Client();
-      for (int i = 0; i < kMessages; ++i) {
-        std::unique_ptr<XmlElement> message = XmlElement::ParseElement(
-            "<message xmlns='jabber:client' type='chat' to='" + to + "' id='b" + std::to_string(i) +
-            "'><body>benchmark message " + std::to_string(i) + "</body></message>");
-        client->SendStanza(*message);
-      }
-    });
-    if (!receiver.WaitFor([&] { return received >= expected; }, 300)) {
-      state.SkipWithError("messages did not all arrive");
-      break;
-    }
+    if (!DeliverWindowed(state, &sender, &receiver, messages, window, &received)) break;
+    delivered += kMessages;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // A rate counter is divided by the measured time: 10,000 messages in 2 seconds show as 5,000 a
   // second.
   state.counters["messages_per_s"] =
-      benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Messages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+// The largest window stays well below the 8,192 unacknowledged stanzas that stream management keeps
+// by default, which leaves room for acknowledgements that lag behind the deliveries.
+BENCHMARK(BM_Messages)
+    ->ArgName("window")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ARX_WITH_STROPHE
 struct StropheLogin {
